Paths should work when Windows uses UTF-8 as its ANSI code page, which users can turn on in the system settings. Today, on such a machine, the strict conversion behind ansiPath and firstProgramArgument gives an empty string for any path, even a plain ASCII one, so a file the user picks, drops or passes on the command line is lost. We want such a path to come back in its UTF-8 spelling, and a name that has no valid UTF-8 spelling to be treated as unspellable. Results under other code pages must stay as they are.

The strict conversion, exactly, asks WideCharToMultiByte for CP_ACP with WC_NO_BEST_FIT_CHARS and a pointer to lossy. That combination suits the legacy code pages, where a character may have no mapping or only a look-alike. UTF-8 is different: for code page 65001 the Windows documentation allows only 0 or WC_ERR_INVALID_CHARS as flags, and it requires the used-default-character pointer to be null. CP_ACP stands for whatever code page is active, so when that is UTF-8 the sizing call breaks both rules and fails.

The failure goes unnoticed because of how exactly reads the result. A failed call returns 0 and leaves lossy at FALSE, so the check on lossy does not trigger. The function then builds a string of zero characters and returns it as a successful exact conversion. In ansiPath, exactly(path) therefore yields an engaged optional holding an empty string, and the function returns it at once without trying the short name. Callers are misled as well: the form window falls back to the lossy fromWide only when ansiPath gives nothing, and an empty string is not nothing.

Take C:\a\b.iso with UTF-8 active. At present the sizing call returns 0, lossy stays FALSE, and ansiPath returns an empty string although the path is pure ASCII. With the new conversion the sizing call returns 10 and the same ten characters come back. For C:\disks\日本.iso, which is 15 UTF-16 units, the present result is again empty. The new one is 19 bytes, because each of the two Japanese characters takes three bytes. Under code page 1252 that second path still sets lossy and goes on to its short name, as it does now.

I put the UTF-8 case in its own helper, exactlyUtf8, and let exactly choose it when GetACP returns CP_UTF8. Choosing the flags and the pointer inside exactly would be shorter, but the two cases also report failure differently: a legacy code page sets lossy, while UTF-8 with WC_ERR_INVALID_CHARS returns a count of 0. Mixing the two signals in one condition would make it easy to misread which one applies. Because the choice sits inside exactly, ansiPath benefits without any change to its logic.

Dropping the flags and calling the conversion with 0 under UTF-8 would be simpler still, but it would no longer be strict. Windows file names are sequences of UTF-16 units and may contain a surrogate without its partner. With flags of 0 such a unit is silently replaced by U+FFFD, and the resulting path names a different file. WC_ERR_INVALID_CHARS makes the call fail instead, so exactlyUtf8 returns std::nullopt and ansiPath can still try the short form.

The empty text needs its own check. The conversion call also fails with 0 for a length of zero, so without the check an empty input would now count as unspellable under UTF-8. The legacy conversion treats an empty text as exact and gives an empty string, and exactlyUtf8 should agree. For the same reason I want the comment on the count in exactly to say that only an empty text leads to 0 there, now that 0 means failure in the neighbouring function.

The signatures stay the same, so callers need no change. The description at the top of the file should mention the UTF-8 case, since a reader would otherwise wonder why there are two strict conversions. One build condition still has to be checked: WC_ERR_INVALID_CHARS is declared only when the project targets Windows Vista or later, which is probably already so.

The active code page is fixed for the life of a process, so a test cannot switch it midway. A test program whose manifest selects UTF-8 could pin down that an ASCII path and a Japanese path both come back from ansiPath as their UTF-8 bytes, that an empty path stays empty, and that a nonexistent name with an unpaired surrogate gives nothing. The existing tests under a legacy code page should keep covering the other branch.

@@ -3,6 +3,10 @@
  * each buffer with a first call and filling it with a second. ansiPath and firstProgramArgument
  * rely on a strict conversion that rejects any lossy result. When a path cannot be spelled that
  * way, they fall back to short path names, so narrow-character functions can still open it.
+ *
+ * The ANSI code page may itself be UTF-8, by a system setting or the program's manifest. The strict
+ * conversion then takes a form of its own, because Windows accepts other flags for UTF-8 and
+ * reports a text without an exact spelling in another way.
  */
 #include "views/win32/text.h"
 
@@ -11,15 +15,35 @@
 namespace vz {
 namespace {
 
+// UTF-8 spells every character, so only a surrogate without its partner has no exact mapping.
+// WC_ERR_INVALID_CHARS makes the call fail on one, instead of putting U+FFFD in its place.
+std::optional<std::string> exactlyUtf8(const std::wstring& text) {
+    // The call fails on a length of 0 as well, but an empty text is spelled exactly.
+    if (text.empty())
+        return std::string();
+    int count = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                                    static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    if (count == 0)
+        return std::nullopt;
+    std::string narrow(static_cast<std::size_t>(count), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                        narrow.data(), count, nullptr, nullptr);
+    return narrow;
+}
+
 // WC_NO_BEST_FIT_CHARS together with the lossy flag makes any character without an exact mapping
-// count as a failure, instead of being replaced by a look-alike.
+// count as a failure, instead of being replaced by a look-alike. For UTF-8 Windows rejects both
+// the flag and the pointer to lossy, so that code page is handled apart.
 std::optional<std::string> exactly(const std::wstring& text) {
+    if (GetACP() == CP_UTF8)
+        return exactlyUtf8(text);
     BOOL lossy = FALSE;
     int count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
                                     static_cast<int>(text.size()), nullptr, 0, nullptr, &lossy);
     if (lossy)
         return std::nullopt;
-    // The count comes from the sizing call; an empty text gives a count of 0 and an empty string.
+    // The count comes from the sizing call. Only an empty text gives a count of 0 here, and the
+    // empty string made from it is exact.
     std::string narrow(static_cast<std::size_t>(count), '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
                         narrow.data(), count, nullptr, nullptr);
@@ -61,6 +85,7 @@
 std::optional<std::string> ansiPath(const std::wstring& path) {
     if (auto narrow = exactly(path))
         return narrow;
+    // Under UTF-8 only a path with an unpaired surrogate comes this far.
     // Only a path that exists has a short form. The first call's length includes the terminator
     // and the second call's return value does not, so the resize drops the terminator.
     if (DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0); length > 0) {
